The case folding tests leave gaps around the escape character and the fast search. The pattern table never passes an escape character. Through the engine, an escaped percent is only searched for among names that hold none, so nothing shows that it finds a real one. Please cover escaped wildcards in both places. LIKE should also be checked against its plain definition on many generated patterns, including `%text%` patterns with letters that fold into ASCII. Finally, pin down how single characters are read, and that the NOCASE order follows them. The program's behaviour must not change.

The table in `like_data()` has three columns, `pattern`, `text` and `matches`, and `like()` builds its `LikePattern` from the pattern alone. The constructor also takes an escape character, which defaults to 0 and then means none. So no row in the table can exercise the escape, and any fault in it has to be caught through the engine.

The engine test does use `escape '!'`, but only weakly where wildcards are concerned. The condition `NameData like '%!%%' escape '!'` expects 0, because no name holds a percent sign. A matcher in which an escaped percent never matches anything would also give 0. The `'%!.wav'` check shows that the escape is consumed before an ordinary character, but it says nothing about an escaped wildcard finding the real character.

The first step is therefore to give the table an `escape` column. I store it as `uint`, because that type passes through `QFETCH` without any question of metatype support for `char32_t`, and I convert it when the pattern is built. The `row` lambda gets a default argument of 0, so the existing rows keep their text and their meaning.

The new rows come mostly in pairs. With `!` as the escape, `100!%` must match `100%` and must not match `100 dogs`, and `d!_g` must match `D_G` but not `dog`. A doubled escape stands for itself, so `hey!!` matches `Hey!`. One row uses a section sign as the escape, since the parameter is a whole character and not a byte. Another row gives no escape, where `100!%` must match `100! dogs` because the exclamation mark is then a literal and the percent a wildcard.

Two rows put the escaped percent inside a pattern of the `%text%` form. The class keeps a separate byte-wise search for such patterns when their text is plain ASCII after folding. The pattern `%50!%%` must find `at 50% speed` and must miss `at 50 speed`. Whether this pattern takes the fast path is up to the implementation, and the expected results hold either way.

That fast path is also the reason for the generated cases. Hand-written rows cover the combinations somebody thought of, while a shortcut tends to fail on combinations of letter lengths and positions that nobody wrote down. The header says that the long s and the Kelvin sign fold into ASCII and force the matcher back to working character by character. A text mixing these with plain letters is exactly where the two ways could disagree.

To judge generated cases I need a second opinion, so I write LIKE out from its definition as a short recursion over folded characters. A percent matches nothing, or one character more, and an underscore takes exactly one character. Any other character must equal the text's next one. It is slow on long patterns, but here a pattern has at most five pieces and a text at most eight, so that cost does not matter. Comparing two `LikePattern` objects with each other instead would prove little, as both would share the same faults.

The plain matcher needs checking as well. For that reason `like()` also runs it on the rows that have no escape and expects the same hand-written result. For example, `%ASK%` against a text of `ta`, the long s, the Kelvin sign and `!` reads as the folded letters of "ask" inside the text, so both matchers must answer true. I leave escapes out of the plain matcher, because the table states those results directly and a second escape parser would only add code to maintain.

The generated letters are few on purpose, so that matches happen often enough to be worth checking. They take one to four bytes in UTF-8 and include both cases of Ä. Every other pattern is a literal of up to three letters between two percents, and the rest mix letters with wildcards. The seed is fixed, and the sequence of `std::mt19937` is set by the standard, so a failure comes back on every run. The failure message gives the pattern and the text. A last check makes sure that both outcomes occurred, because a generator that only produced misses would prove very little.

I keep malformed bytes out of the generator. Those cases have explicit checks of their own, and random byte soup would make the expected result harder to justify. What I add beside them is one direct statement: the three bytes FD, A0 and 80 must read as three times U+FFFD. The header documents this reading, and it fits the neighbouring checks, where `_` does not match these bytes and `___` does.

The plain matcher reads its characters through `nextFoldedChar()`, which `LikePattern` probably uses too, so a decoding fault could hide in both. A small test of its own therefore compares the characters read from UTF-8 with the same characters written as code points and passed through `foldCase()`. I do not write down folded values such as a lower-case letter. It is enough that letters which must compare equal come out the same, and the test does not depend on the direction of the folding.

The same reading helps the order test. The existing loop checks that comparing is reflexive, antisymmetric and transitive, but many wrong orders have those properties as well. The header promises that `compareNoCase()` orders two texts as the sequences of their folded characters, so for each pair I compare the sign with the order of the two `std::u32string` values, and I compare equality too. Nothing is added to the set of values, so the comment that counts 16 values and 4096 triples stays true.

For the engine I add one entry named `50% wet` with the path `e.wav`. This moves some expected counts for a plain reason. `NameData like '%'` goes from 3 to 4, because there is one more name that is not NULL, and the path check goes from 4 to 5. The escaped percent goes from 0 to 1, which is the point of the new entry. The anchored `'50!%'` must still give 0, since the name goes on after its percent sign, while `'50!%%'` gives 1. An escaped underscore gives 0, as no name has one.

The comments that state the number of entries, the absence of a percent sign and the four paths become false with that entry, so they change with it. The summary at the top also mentions the escape and the plain definition. All of this stays within the tests and calls only functions that the folding header already declares. The `<random>` header supplies the generator. If one of the new checks fails, it should be read as a finding about the folding code and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Case folding in LIKE and in the NOCASE collation, through the real engine:
-// every script folds, % and _ stay wildcards, ordering is consistent.
+// every script folds, % and _ stay wildcards unless escaped, ordering is consistent.
+// LikePattern is also held against LIKE's plain definition, without the engine.
 
 #include "store/catalogue.h"
 #include "store/unicodefold.h"
@@ -18,20 +19,49 @@
 private slots:
     void like_data();
     void like();
+    void likeAgreesWithPlainMatcher();
     void malformedBytesAreNoWildcards();
     void likeThroughEngine();
+    void charactersAreReadOneByOne();
     void orderIsConsistent();
     void orderThroughEngine();
 };
+
+namespace {
+
+// The text's characters as LIKE and NOCASE see them, decoded and folded.
+std::u32string foldedChars(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    std::u32string chars;
+    while (p < end) chars.push_back(nextFoldedChar(p, end));
+    return chars;
+}
+
+// LIKE without an escape, written from its definition with no shortcut, on folded characters.
+bool plainLike(std::u32string_view pattern, std::u32string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == U'%') {
+        return plainLike(pattern.substr(1), text) ||
+               (!text.empty() && plainLike(pattern, text.substr(1)));
+    }
+    if (text.empty()) return false;
+    return (pattern.front() == U'_' || pattern.front() == text.front()) &&
+           plainLike(pattern.substr(1), text.substr(1));
+}
+
+}  // namespace
 
 // Each row runs a pattern against a text through LikePattern alone, with no engine.
 void UnicodeFoldTest::like_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
-    // Tag, pattern, text and expected result, with pattern and text taken from UTF-8.
-    auto row = [](const char* tag, const char* p, const char* t, bool m) {
-        QTest::newRow(tag) << QString::fromUtf8(p) << QString::fromUtf8(t) << m;
+    QTest::addColumn<uint>("escape");
+    // Tag, pattern, text, expected result and escape character (0 for none), with pattern
+    // and text taken from UTF-8.
+    auto row = [](const char* tag, const char* p, const char* t, bool m, char32_t escape = 0) {
+        QTest::newRow(tag) << QString::fromUtf8(p) << QString::fromUtf8(t) << m << uint(escape);
     };
     row("ascii case", "%DOG%", "hotdog stand", true);
     row("accented upper finds lower", "%ÄPFEL%", "grüne äpfel", true);
@@ -62,17 +92,61 @@
     row("ascii infix at the very end", "%der%", "thunDER", true);
     row("ascii infix not there", "%th%", "Дождь tuh", false);
     row("ascii infix longer than the text", "%thunder%", "thund", false);
+    // The escape character makes the next one literal, wildcards and itself included.
+    row("escaped percent finds a percent", "100!%", "100%", true, U'!');
+    row("escaped percent is no wildcard", "100!%", "100 dogs", false, U'!');
+    row("escaped underscore finds an underscore", "d!_g", "D_G", true, U'!');
+    row("escaped underscore is no wildcard", "d!_g", "dog", false, U'!');
+    row("escaped escape character", "hey!!", "Hey!", true, U'!');
+    row("escaped percent in an infix", "%50!%%", "at 50% speed", true, U'!');
+    row("escaped percent in an infix not there", "%50!%%", "at 50 speed", false, U'!');
+    row("escape character outside ascii", "100\u00A7%", "100%", true, U'\u00A7');
+    row("no escape character given", "100!%", "100! dogs", true);
 }
 
 void UnicodeFoldTest::like() {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    QFETCH(uint, escape);
     // The pattern and the text reach LikePattern as UTF-8 bytes.
-    const QByteArray p = pattern.toUtf8(), t = text.toUtf8();
-    QCOMPARE(LikePattern(std::string_view(p.constData(), p.size()))
-                 .matches(std::string_view(t.constData(), t.size())),
-             matches);
+    const std::string p = pattern.toStdString(), t = text.toStdString();
+    QCOMPARE(LikePattern(p, char32_t(escape)).matches(t), matches);
+    // The plain matcher knows no escape; the other rows must hold for it too.
+    if (escape == 0) QCOMPARE(plainLike(foldedChars(p), foldedChars(t)), matches);
+}
+
+void UnicodeFoldTest::likeAgreesWithPlainMatcher() {
+    // Few letters, so that matches are common: of one to four bytes, among them the long s
+    // and the Kelvin sign, which fold into ASCII.
+    const std::vector<std::string> letters = {"a", "S", "k",  "\u017F", "\u212A",
+                                              "Ä", "ä", "犬", "🐶"};
+    std::mt19937 rng(1);  // a fixed seed, so that a failure comes back
+    // Up to `most` letters; with `wildcards`, about one in three is a % or a _ instead.
+    auto make = [&](size_t most, bool wildcards) {
+        std::string s;
+        for (size_t n = rng() % (most + 1); n > 0; --n) {
+            if (wildcards && rng() % 3 == 0) {
+                s += rng() % 2 == 0 ? '%' : '_';
+            } else {
+                s += letters[rng() % letters.size()];
+            }
+        }
+        return s;
+    };
+    const int rounds = 20000;
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Every other pattern is '%text%', which LikePattern may search for byte by byte.
+        const std::string pattern = i % 2 == 0 ? "%" + make(3, false) + "%" : make(5, true);
+        const std::string text = make(8, false);
+        const bool expected = plainLike(foldedChars(pattern), foldedChars(text));
+        if (expected) ++matched;
+        QVERIFY2(LikePattern(pattern).matches(text) == expected,
+                 (pattern + " against " + text).c_str());
+    }
+    // Both answers must have come up, or the rounds prove little.
+    QVERIFY(matched > 0 && matched < rounds);
 }
 
 void UnicodeFoldTest::malformedBytesAreNoWildcards() {
@@ -100,15 +174,18 @@
         if (character != "%") QVERIFY(!LikePattern(character).matches(bytes));
         QVERIFY(!LikePattern(bytes).matches(character));
     }
-    // Three malformed bytes are three characters, not one (U+D800).
+    // Three malformed bytes are three characters, not one (U+D800), each read as U+FFFD.
+    QVERIFY(foldedChars("\xFD\xA0\x80") == std::u32string(3, U'\uFFFD'));
     QVERIFY(!LikePattern("_").matches("\xFD\xA0\x80"));
     QVERIFY(LikePattern("___").matches("\xFD\xA0\x80"));
 }
 
 void UnicodeFoldTest::likeThroughEngine() {
     TempProgramFolder folder;
-    // Four entries: the last one has a Null name, and every file path ends in ".wav".
+    // Five entries: the second name holds a percent sign, the last one is Null, and every
+    // file path ends in ".wav".
     folder.createCatalogue({{0, QStringLiteral("Äpfel"), QStringLiteral("a.wav"), {}, {}},
+                            {0, QStringLiteral("50% wet"), QStringLiteral("e.wav"), {}, {}},
                             {0, QStringLiteral("СОБАКА"), QStringLiteral("b.wav"), {}, {}},
                             {0, QStringLiteral("plain"), QStringLiteral("c.wav"), {}, {}},
                             {0, QString(), QStringLiteral("d.wav"), {}, {}}});
@@ -122,12 +199,25 @@
     // The match across case shows that the engine's LIKE folds case the same way.
     QCOMPARE(count("NameData like '%ä%'"), 1);
     QCOMPARE(count("NameData like '%собака%'"), 1);
-    QCOMPARE(count("NameData like '%'"), 3);  // NULL never matches
-    // !% stands for a literal percent sign, and no name holds one.
-    QCOMPARE(count("NameData like '%!%%' escape '!'"), 0);
-    // An escaped "." matches a literal dot, so all four paths still match.
-    QCOMPARE(count("FilePath like '%!.wav' escape '!'"), 4);
+    QCOMPARE(count("NameData like '%'"), 4);  // NULL never matches
+    // !% stands for a literal percent sign, which one name holds, though not at its end.
+    QCOMPARE(count("NameData like '%!%%' escape '!'"), 1);
+    QCOMPARE(count("NameData like '50!%%' escape '!'"), 1);
+    QCOMPARE(count("NameData like '50!%' escape '!'"), 0);
+    // !_ stands for a literal underscore, and no name holds one.
+    QCOMPARE(count("NameData like '%!_%' escape '!'"), 0);
+    // An escaped "." matches a literal dot, so all five paths still match.
+    QCOMPARE(count("FilePath like '%!.wav' escape '!'"), 5);
     QCOMPARE(count("NameData = 'äPFEL'"), 1);  // the column's NOCASE is ours too
+}
+
+void UnicodeFoldTest::charactersAreReadOneByOne() {
+    // Characters of one to four bytes: each comes out whole, decoded and folded.
+    std::u32string expected;
+    for (char32_t c : std::u32string(U"sÄ\u017F\u212A犬🐶")) expected.push_back(foldCase(c));
+    QVERIFY(foldedChars("sÄ\u017F\u212A犬🐶") == expected);
+    // Letters that differ only in case come out the same.
+    QVERIFY(foldedChars("SÄK") == foldedChars("\u017Fä\u212A"));
 }
 
 void UnicodeFoldTest::orderIsConsistent() {
@@ -151,6 +241,11 @@
         QCOMPARE(cmp(a, a), 0);
         for (const auto& b : bytes) {
             QCOMPARE(cmp(a, b) < 0, cmp(b, a) > 0);
+            // The order is that of the folded characters, one after the other.
+            const std::u32string x = foldedChars({a.constData(), size_t(a.size())});
+            const std::u32string y = foldedChars({b.constData(), size_t(b.size())});
+            QCOMPARE(cmp(a, b) < 0, x < y);
+            QCOMPARE(cmp(a, b) == 0, x == y);
             for (const auto& c : bytes) {
                 if (cmp(a, b) <= 0 && cmp(b, c) <= 0) QVERIFY(cmp(a, c) <= 0);
             }
